Searching the shown sheets for a figure only works when the user types it exactly as the cell displays it. Typing 1234.5 does not find a cell showing 1,234.50, 5% does not find 5.00%, and digits entered in full-width form do not find ordinary ones. Amounts on these forms are hard to look up as a result. With match-case off, a typed figure should also find cells that show the same figure with different grouping commas, trailing decimal zeros or character width, in both find-next and find-all. Searches with match-case on should keep comparing the displayed text exactly.

The search compares strings and nothing else. For each stored cell, `walkSheet` fetches `book.displayText(page, col, row)` and tests it against `options.Text`, with `compare` when `WholeCell` is set and with `contains` otherwise. The display text is the value after number formatting, so an amount arrives with grouping commas and padded decimals. The user normally types neither.

Take a cell that shows "1,234.50" and a search for "1234.5". Today `contains` looks for "1234.5" inside "1,234.50", the comma breaks the run of digits, and the cell is skipped. Whole-cell mode fails as well, because the two strings differ. With the new lines both texts reduce to "1234.5", and the cell is found in either mode. In the same way "5%" is not a substring of "5.00%" today, while both reduce to "5%" afterwards.

My approach is to keep the present text comparison as the first test and to add a second one that applies only when the typed text is itself a figure. That guarantees that each cell found today is still found, because the new test can only add matches. A search for a word never reaches the second test, since its `Figure` is empty.

The simplest alternative is to strip commas from the shown text and go on using `contains`. I reject it because it creates matches across the separator: "100" would then hit a cell showing "1,000.00", since "1000.00" contains "100". Someone looking for one hundred does not want every thousand listed. Comparing complete figures avoids that noise, and ordinary partial matching on the displayed text stays available as it is.

Another option is to convert both sides to `double`. That fails for long digit strings, which tax forms probably hold as identification numbers. The numbers 440101199001011234 and 440101199001011235 lie closer together than a `double` can distinguish at that size, so a whole-cell search for one would return the other. I therefore normalise to a string of decimal digits, which keeps every digit and has no precision limit.

I also compare with what the cell shows and not with its underlying value. The search already works on display text, and find-all hands that same text back to the caller. If a cell holds 1234.567 but shows "1,234.57", a search for 1234.57 should find it, because that is the number the user sees. Matching the hidden value would produce findings that look wrong on the screen.

What counts as a figure has to be strict, because form sheets also contain codes and lists. `ungrouped` accepts commas only when they separate groups of three digits, so "1,2" is treated as text. It also refuses a whole part of more than one digit that begins with zero. Otherwise a whole-cell search for the code "0101.1" would report a cell holding the code "0101.10", which is a different thing altogether.

The sign and the percent sign belong to the figure. "-20" and "20" reduce to different strings, and so do "5%" and "5". The one exception is zero: a tiny negative amount can be shown as "-0.00", and I reduce that to "0" so that it equals any other zero. Negative amounts written in parentheses are deliberately left as text, because "(1)" on a form is more likely an item number than minus one.

Full-width characters deserve handling because these forms are filled in with a Chinese input method, which can produce full-width digits, commas and points. The characters from U+FF01 to U+FF5E map to ASCII by a constant offset of 0xFEE0, so a short loop is enough. Unicode compatibility normalisation would be shorter still, but it also turns a circled one into a plain "1" and a superscript two into "2". Row markers would then pass for figures.

The match-case option needs a decision. `matchCase` is the option for exact comparison, so I leave `Figure` empty when it is set, and the second test never runs. The find dialog has a check box for this option, so a user who wants only the literal text "1.10" and not "1.1" still has a way to ask for it. With the option off, a whole-cell search for "1.1" does accept "1.10", which follows from treating them as figures.

`FindNext` and `FindAll` build identical `FindOptions` values by hand today. Preparing the figure in both places would invite them to drift apart, so I put the construction into one helper, `makeOptions`, and call it from both. The typed text is then reduced once per search instead of once per cell. Neither function changes its signature, so their callers need no change.

The cost per cell stays small. `plainFigure` runs on a cell only when the typed text is a figure and the plain comparison has already failed. It makes a few short string operations, next to a `displayText` call that has to format the value anyway. The `EditableOnly` test still follows the match test, so locked cells are filtered for the new matches exactly as for the old ones.

Tests should pin down the positive cases first. With a cell showing "1,234.50", "1234.5" should be found by both searches, with and without whole-cell, and the reported text should still be "1,234.50". "1,234" should find a plain "1234", "5%" should find "5.00%", and full-width digits should find ordinary ones. With match-case on, "1234.5" should not find "1,234.50".

The negative cases matter as much. "100" should not find "1,000.00", a whole-cell "101" should not find "0101", a whole-cell "5" should not find "5.00%", and two 18-digit numbers that differ in the last digit should stay distinct. One check with `editableOnly` set and a locked cell showing "1,234.50" would confirm that the filter still applies to a cell matched by its figure.

@@ -1,5 +1,6 @@
 // The editor window's search over the cells of its shown sheets, and the
-// windows it opens around the findings list.
+// windows it opens around the findings list. A searched figure is also found
+// where a cell shows it written in another way ("1234.5" in "1,234.50").
 
 #include "TZarnEditForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,85 @@
     bool EditableOnly = false;
     bool WholeCell = false;
     Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    // Text as plainFigure gives it; empty: only the text itself is searched.
+    QString Figure;
 };
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `text` without the blanks around it, its full-width forms of the ASCII
+// characters (U+FF01 to U+FF5E) replaced by the ordinary ones.
+QString halfWidth(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    return plain;
+}
+
+// The whole part of a figure without its grouping commas. Empty when it is
+// none: other characters, commas that do not part it into threes ("1,2"), or
+// a leading zero before other digits, as codes have it ("0101").
+QString ungrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool sized = i > 0 ? groups[i].size() == 3 : groups.size() == 1 || groups[i].size() <= 3;
+        if (!sized || !allDigits(groups[i]))
+            return QString();
+    }
+    const QString digits = groups.join(QString());
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return QString();
+    return digits;
+}
+
+// The figure `text` shows, without grouping commas and trailing decimal
+// zeros: "1,234.50" gives "1234.5", "5.00%" gives "5%"; empty when `text` is
+// no figure. Digits and not a double, so that long numbers which differ in
+// their last digits only stay different.
+QString plainFigure(const QString& text)
+{
+    QString body = halfWidth(text);
+    const bool percent = body.endsWith(QLatin1Char('%'));
+    if (percent)
+        body.chop(1);
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative)
+        body.remove(0, 1);
+    const int point = int(body.indexOf(QLatin1Char('.')));
+    QString figure = ungrouped(point < 0 ? body : body.left(point));
+    QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    if (figure.isEmpty() || (point >= 0 && !allDigits(fraction)))
+        return QString();
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        figure += QLatin1Char('.') + fraction;
+    // A small negative amount may show as "-0.00".
+    if (negative && figure != QLatin1String("0"))
+        figure.prepend(QLatin1Char('-'));
+    if (percent)
+        figure += QLatin1Char('%');
+    return figure;
+}
+
+// Whether a cell that shows `shown` matches: by its text, or by showing the
+// searched figure written in another way.
+bool matchesShown(const QString& shown, const FindOptions& options)
+{
+    const bool asWritten = options.WholeCell ? shown.compare(options.Text, options.Case) == 0
+                                             : shown.contains(options.Text, options.Case);
+    if (asWritten || options.Figure.isEmpty())
+        return asWritten;
+    return plainFigure(shown) == options.Figure;
+}
 
 // Visits the matching cells of sheet `page` from (startCol, startRow) on, row
 // by row and left to right (later rows from column A), until `found` returns
@@ -36,13 +116,25 @@
         if (!goOn || (row == startRow && col < startCol))
             return;
         const QString text = book.displayText(page, col, row);
-        const bool matches = options.WholeCell ? text.compare(options.Text, options.Case) == 0
-                                               : text.contains(options.Text, options.Case);
-        if (!matches || (options.EditableOnly && book.cellStyle(page, col, row).locked))
+        if (!matchesShown(text, options) || (options.EditableOnly && book.cellStyle(page, col, row).locked))
             return;
         goOn = found(col, row, text);
     });
     return goOn;
+}
+
+// The options of one search. `matchCase` compares the shown text exactly, so
+// a figure is then searched only as it is written.
+FindOptions makeOptions(const QString& text, bool editableOnly, bool wholeCell, bool matchCase)
+{
+    FindOptions options;
+    options.Text = text;
+    options.EditableOnly = editableOnly;
+    options.WholeCell = wholeCell;
+    options.Case = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!matchCase)
+        options.Figure = plainFigure(text);
+    return options;
 }
 
 } // namespace
@@ -55,7 +147,7 @@
     const std::vector<int>& pages = editFrame_->VisibleSheets();
     if (pages.empty())
         return false;
-    const FindOptions options{text, editableOnly, wholeCell, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    const FindOptions options = makeOptions(text, editableOnly, wholeCell, matchCase);
     const int active = std::max(0, editFrame_->GetActiveSheetPosition());
     int startPosition = allSheets && fromStart ? 0 : active;
     int startCol = 0;
@@ -96,7 +188,7 @@
         return false;
     const std::vector<int>& pages = editFrame_->VisibleSheets();
     const QStringList& captions = editFrame_->SheetCaptions();
-    const FindOptions options{text, editableOnly, wholeCell, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    const FindOptions options = makeOptions(text, editableOnly, wholeCell, matchCase);
     // Only the active sheet when not every sheet is searched.
     const int first = allSheets ? 0 : std::max(0, editFrame_->GetActiveSheetPosition());
     const int last = allSheets ? int(pages.size()) - 1 : std::min(first, int(pages.size()) - 1);
